Text passed to the string forms of `drawChar` cannot contain a line break. A newline goes to the font like any other character, so it takes up a cell and the text after it carries on along the same row. A two-line label therefore has to be split by the caller, which must also work out the line height itself.

Both string forms should start a new line at the original x on `\n`, one cell height lower, and treat `\r\n` as one break by ignoring `\r`. The returned width should be that of the widest line. Text without these two characters must draw and measure as it does today.

Both string overloads of `drawChar` keep one running number, `total`, and hand every character they get to the single-character overload at `x + total`, with `y` unchanged. No character is treated specially. A `\n` is therefore looked up in the font as code 10, probably painted as whatever glyph sits there, and its advance is added to `total`. The same happens to `\r`. Because `y` never changes inside the loop, there is no way for one call to reach a second row.

A caller who wants two lines must split the text and add the line height by hand. That height is `line_gap` plus `height`, doubled when the font has `FONT_DOUBLE_HEIGHT`, and it is easy to forget the gap or the doubling. The graph code already draws labels through the string overloads with a transparent background, so that is where a two-line label would be useful.

Take a font whose half-width characters advance by 6 pixels and whose cell is 8 pixels high without doubling, and draw `"AB\nC"` at (10, 20). Today A lands at x 10, B at 16, the newline's cell at 22 and C at 28, all at y 20, and the result is 24 if the newline advances like the other characters. With the new lines A and B stay where they are, the newline draws nothing, C lands at (10, 28), and the result is 12, the width of the first line. For `"A\r\nB"` the present loop puts B at x 28. The new one puts it at (10, 28) and returns 6.

The break belongs in the string overloads and not in the single-character one. The console calls the single-character form with cell codes and a position it has already worked out, so a code of 10 there should go on being painted as a cell. The single-character form also has no starting x to return to, since it only knows the position of its own character. Keeping the rule one level up leaves that contract alone.

The two overloads differ only in how they obtain codes: one reads `wchar_t` elements, the other feeds bytes to `Utf8Decoder`. If I wrote the line break into each loop, the rule and the height calculation would exist twice and could drift apart. I prefer a small `TextPen` struct in the anonymous namespace that holds the position, the colours and the two widths, with a `put` function that both loops call. The decoder needs no change, because a byte below 0x80 ends any unfinished sequence and comes back as itself, so a newline after a truncated character still breaks the line.

The return value needs a decision once there are several lines. Adding up all lines would describe no distance on the screen, and the last line's advance would be 0 for text that ends in a newline. The widest line is the useful answer, because it tells the caller how far to the right the text reaches. For a single line the advance only grows, so the widest value equals the old total and existing callers get the same number. A font without glyphs still yields 0, since every character drawn with it returns 0.

I ignore `\r` wherever it stands, not just before `\n`. The program's own line end is `\r\n`, so text built for a stream should work here too, and a rule without lookahead is simpler for a loop that sees one code at a time. Consecutive newlines leave empty rows, and a leading newline just moves the text down. The rows are not padded to a common width, so an opaque background covers the characters that are drawn and nothing to the right of a shorter line.

Tests should compare a two-line string with two separate calls at the expected positions, pixel by pixel, for both overloads. They should cover a font with a line gap and one with `FONT_DOUBLE_HEIGHT`, since the step depends on both. They should also check that a longer first line and a longer second line both give the larger width, that `\r\n` matches `\n`, and that a trailing newline leaves the width unchanged. Callers that centre text by counting its cells still have to be checked before they are given multi-line labels.

@@ -4,7 +4,8 @@
  * according to the character's terminal width. drawChar pads the glyph into a cell of char_gap and
  * line_gap, widens it for bold and colours cursor and underline rows. It also scales the glyph by
  * the font's double-width and double-height options. The string overloads draw the characters in
- * turn and add up the same advances that char_advance computes.
+ * turn and add up the same advances that char_advance computes. They also break lines at '\n' and
+ * ignore '\r', and they return the advance of the widest line.
  */
 #include "term/font.h"
 
@@ -52,6 +53,32 @@
 // Two colours of a row: for set and for clear bits (padding counts as clear).
 struct RowInk {
     uint16_t on, off;
+};
+
+// Draws the characters of a string one after another, beginning at (x, y). '\n' goes back to x
+// one cell height further down; '\r' is ignored, so that "\r\n" is a single line break.
+struct TextPen {
+    const ORBFONT::FontDef& f;
+    const int x;
+    int y; // top of the current line
+    const uint16_t fg, bg;
+    const uint8_t flags;
+    M5Stack& dev;
+    int advance = 0; // of the current line
+    int widest = 0;  // the greatest advance of any line so far
+
+    void put(uint32_t ch) {
+        if (ch == '\r') return;
+        if (ch == '\n') {
+            // The height of a drawn cell, so that lines neither overlap nor leave a strip between.
+            const int cell_h = f.line_gap + f.height;
+            y += (f.options & ORBFONT::FONT_DOUBLE_HEIGHT) ? 2 * cell_h : cell_h;
+            advance = 0;
+            return;
+        }
+        advance += drawChar(f, x + advance, y, ch, fg, bg, flags, dev);
+        widest = std::max(widest, advance);
+    }
 };
 
 } // namespace
@@ -150,24 +177,23 @@
 
 int drawChar(const ORBFONT::FontDef& f, int x, int y, std::wstring_view s, uint16_t fg, uint16_t bg,
              uint8_t flags, M5Stack& dev) {
-    int total = 0;
-    // Each wchar_t element is drawn as one code, at the running advance.
+    TextPen pen{f, x, y, fg, bg, flags, dev};
+    // Each wchar_t element is taken as one code.
     for (wchar_t c : s)
-        total += drawChar(f, x + total, y, uint32_t(c), fg, bg, flags, dev);
-    return total;
+        pen.put(uint32_t(c));
+    return pen.widest;
 }
 
 int drawChar(const ORBFONT::FontDef& f, int x, int y, std::string_view utf8, uint16_t fg, uint16_t bg,
              uint8_t flags, M5Stack& dev) {
-    int total = 0;
+    TextPen pen{f, x, y, fg, bg, flags, dev};
     ORBUTILS::Utf8Decoder dec;
     for (char ch : utf8) {
         const int32_t c = dec.feed(uint8_t(ch));
         // Bytes for which the decoder gives NONE draw nothing and add no advance.
-        if (c != ORBUTILS::Utf8Decoder::NONE)
-            total += drawChar(f, x + total, y, uint32_t(c), fg, bg, flags, dev);
+        if (c != ORBUTILS::Utf8Decoder::NONE) pen.put(uint32_t(c));
     }
-    return total;
+    return pen.widest;
 }
 
 } // namespace ORBARD
